Fix the start mode chosen for Code 16K symbols whose data begins with one or two set B characters followed by a run of digits in set C. When a leading character is a byte of 128 or above, it takes more than one symbol character. The mode value then makes a reader switch to set C too early, so the text scans back wrong although encoding reports success. The mode written must match the symbol characters that really come before set C. Data whose leading characters take one symbol character each must encode exactly as it does now.

The first value of a Code 16K symbol tells the reader which code set is in force at the start. Modes 5 and 6 are a shortcut: the reader starts in set B and goes over to set C after one or two characters, without a Code C value in the data. The reader knows nothing of the original bytes at that point, so those one or two characters have to be symbol characters.

`StartMode` looks only at `plan.sets`, which holds one entry per data character. It returns 5 when the second entry is 'C', and 6 when the second is 'B' and the third is 'C'. That is right as long as each leading data character makes exactly one value. The plan also carries `marks`, where "f" means one FNC4 and "F" means a place inside a latched FNC4 run, and `StartMode` never receives them. A byte of 128 or above needs FNC4 in front of its own value, so one data character becomes at least two symbol characters and the shortcut is off.

Take the byte 0xE9 followed by "1234". The plan is probably set B with mark "f" for the first byte and set C for the digits. The present code picks mode 5, and the values after the mode are 100 (FNC4 in set B), 73, 12 and 34. A reader takes 100 in set B, switches to set C, and reads 73 as the digits "73". The accented letter is lost and two wrong digits appear. Both check values are computed over the same wrong mode, so they agree with it and the reader has no reason to reject the symbol.

With an odd run the error moves by one place. For 0xE9 followed by "12345", the plan gives the first digit to set B, so the sets begin B, B, C and the present code picks mode 6. The values after the mode are 100, 73, 17, 23 and 45. The reader spends its two set B characters on 100 and 73, then reads 17 in set C as "17" where the data has a single "1".

I want the choice to rest on the number of values made before set C. I could test `marks` in `StartMode` and fall back to mode 1 whenever a leading character is marked. That would be correct, but it gives up a shortcut that still fits: 0xE9 before "1234" makes exactly two symbol characters, which is what mode 6 describes. Counting from the marks by hand would repeat rules that belong to `DataValues`, including how a latched run is opened. So I let `DataValues` encode the leading characters from set B into a scratch vector and take its size. This assumes that the values of the leading characters do not depend on what follows them. That is probably so, since the plan has already settled sets and marks, but it should be checked.

The mode and the position of the implied latch must then be separate results. Today `impliedC` is derived from the mode as 1 or 2, which holds only when data and symbol characters coincide. For 0xE9 before "1234" the mode becomes 6, while the latch `DataValues` has to omit is still at data position 1. I therefore return mode, initial set and position together, so that the call site cannot combine them wrongly. `DataValues` already takes the position as an index into the data, so its contract stays as it is.

With that, the first example has mode 6 and the same values 100, 73, 12, 34, which a reader resolves correctly. In the second example three symbol characters come before set C, so neither shortcut applies. It gets mode 1 and the values 100, 73, 17, 99, 23, 45, with an explicit Code C. Plain data such as "ab1234" still makes two values before the digits and keeps mode 6, and a single plain letter before an even run keeps mode 5.

The explicit Code C costs one value. Data of the second kind that sits right at the `kMaxCount` limit of 77 can therefore now be refused, where it used to be accepted and encoded wrongly; a refusal is the better answer. If a leading character has no value in its set, the count comes back as 0 and mode 1 is chosen. The full `DataValues` call then meets the same character and returns the refusal as before.

A test should pin the first row for both 0xE9 examples, since the mode is its first character, and should include the explicit Code C in the odd case. It should also compare the complete module rows of "a1234" and "ab1234" with today's output, along with data starting in set A and in set C, because those must not move.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,49 @@
 int const kStartOfRow[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
 int const kStopOfRow[16] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 1, 2, 3};
 
+// The start modes. The last two start in set B and go over to set C after
+// one or two symbol characters, an FNC4 being one of its own.
+constexpr int kModeA = 0;
+constexpr int kModeB = 1;
+constexpr int kModeC = 2;
+constexpr int kModeOneBThenC = 5;
+constexpr int kModeTwoBThenC = 6;
+
 constexpr int kPad = 106;
 constexpr char kPadPattern[] = "211133";
 constexpr std::size_t kMaxBytes = 157;
 constexpr std::size_t kMaxCount = 77;
 
-// 0 set A, 1 set B, 2 set C, 5 set B then C after one character, 6 after
-// two.
-int StartMode(std::string const& sets) {
-  if (sets[0] == 'A') return 0;
-  if (sets[0] == 'C') return 2;
-  if (sets.size() > 1 && sets[1] == 'C') return 5;
-  if (sets.size() > 2 && sets[1] == 'B' && sets[2] == 'C') return 6;
-  return 1;
+// The start mode, the set in force after it, and the data position where it
+// implies the latch to C (npos: nowhere).
+struct Start {
+  int mode;
+  char force;
+  std::size_t impliedC;
+};
+
+// How many symbol characters the first `count` data characters make from set
+// B on; 0 when one of them has no value.
+std::size_t SymbolCharsFromB(Code128Plan const& plan, std::size_t count) {
+  Code128Plan head;
+  head.chars.assign(plan.chars.begin(), plan.chars.begin() + static_cast<std::ptrdiff_t>(count));
+  head.sets = plan.sets.substr(0, count);
+  head.marks = plan.marks.substr(0, count);
+  std::vector<int> values;
+  if (DataValues(head, 'B', std::string::npos, values)) return 0;
+  return values.size();
+}
+
+Start ChooseStart(Code128Plan const& plan) {
+  if (plan.sets[0] == 'A') return {kModeA, 'A', std::string::npos};
+  if (plan.sets[0] == 'C') return {kModeC, 'C', std::string::npos};
+  std::size_t const firstC = plan.sets.find('C');
+  if (firstC <= 2) {
+    std::size_t const made = SymbolCharsFromB(plan, firstC);
+    if (made == 1) return {kModeOneBThenC, 'B', firstC};
+    if (made == 2) return {kModeTwoBThenC, 'B', firstC};
+  }
+  return {kModeB, 'B', std::string::npos};
 }
 
 }  // namespace
@@ -40,12 +71,10 @@
   std::vector<int> chars;
   for (char c : data) chars.push_back(static_cast<unsigned char>(c));
   Code128Plan const plan = PlanSets(std::move(chars), false, true);
-  int const mode = StartMode(plan.sets);
-  char const force = mode == 0 ? 'A' : mode == 2 ? 'C' : 'B';
-  std::size_t const impliedC = mode == 5 ? 1 : mode == 6 ? 2 : std::string::npos;
+  Start const start = ChooseStart(plan);
 
   std::vector<int> values(1, 0);  // the mode value, set once the rows are known
-  if (DataValues(plan, force, impliedC, values)) return 1;
+  if (DataValues(plan, start.force, start.impliedC, values)) return 1;
   if (values.size() > kMaxCount) return 1;
   // The row count comes from the values made, so none is ever dropped.
   std::size_t pads = (5 - (values.size() + 2) % 5) % 5;
@@ -53,7 +82,7 @@
   values.insert(values.end(), pads, kPad);
   int const rows = static_cast<int>((values.size() + 2) / 5);
   if (rows < 2 || rows > 16 || symbol.rows + rows > kBarMaxRows) return 1;
-  values[0] = 7 * (rows - 2) + mode;
+  values[0] = 7 * (rows - 2) + start.mode;
 
   long c1 = 0, c2 = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
